When the document root cannot be opened, or a requested document exists but cannot be opened, the server treats it exactly like a missing file and says nothing. An operator cannot tell a wrong path, missing permissions or exhausted descriptors from an ordinary 404. A link leading outside the root and a file that ends before its reported size are equally silent, and the "Cannot read" exception omits the system's reason. Report these cases on stderr with their cause, add the cause to the exception, keep ordinary missing documents quiet, and stop repeated trouble from flooding the log. Which files are served must not change.

The lookup functions have one failure value each: `OpenDocumentRootFile` gives -1 and `ResolveDocumentRootFile` gives an empty string. That is right for the caller, which only needs to know whether there is a file to serve. The trouble is that the reason is dropped at the same moment. `if (dir < 0) return -1;` treats a mistyped root, a root below a directory without search permission and a process out of descriptors alike, although `errno` holds the difference right there.

Take a root of "/srv/www" that does not exist. Today `::open` fails with ENOENT, `dir` is negative and the function returns -1 without a trace. The request then probably goes on to the application handler, so the operator sees odd answers for every file and no hint that the setting is wrong. With the change the return value is still -1, but stderr gets `WebSocket server: cannot use document root "/srv/www": No such file or directory`.

A missing document is a different matter from a missing root. Requests for paths that are not files are normal traffic for a server that also has an application behind it, and reporting them would bury the useful lines. I therefore treat ENOENT, ENOTDIR and ENAMETOOLONG as the plain answer "no such document" and keep them quiet. Other errors on a document, such as EACCES, ELOOP or EMFILE, mean that something is there or that the process is in difficulty, and those are reported.

In `OpenDocumentRootFile` the error has two possible sources: the `openat2` call and the plain `::open` in the fallback. `err` is saved before `::close(dir)` and is const, so after the fallback it would still describe the first attempt, for example EXDEV. I make `err` assignable and store `errno` again right after the second open. The single check after the block then reports the error that really ended the lookup.

The fallback also calls `ResolveDocumentRootFile`, which now reports its own causes. When it returns an empty string, `OpenDocumentRootFile` returns -1 at once and adds nothing, so one failed lookup does not produce two lines. `RealPath` leaves the reason from `::realpath` in `errno`, and nothing runs between its return and the test on the result, so I can pass `errno` directly there. I extend its comment, because callers now rely on that.

The link check in `ResolveDocumentRootFile` needs care. A path that resolves to something outside the prefix deserves a line, because a link to a shared directory elsewhere is an easy deployment mistake and looks like a missing file today. However, the same comparison also fails when the document resolves to the root directory itself. With root "/srv/www" and document "/", `realFile` is "/srv/www" while the prefix is "/srv/www/", so the comparison differs and the function returns an empty string. Calling that "outside" would be false, so I report only when `realFile` differs from `realRoot`. The result stays empty in both cases.

Directories and other non-regular files that can be opened stay silent. A request for a directory is as ordinary as one for a missing file, and the `S_ISREG` checks already turn it away. I see no operator question that a line about it would answer.

In `DoDocumentRoot` a failed read already throws, so it is not silent, but the text stops at the document. For "/a.css" on a failing disk the message is "Cannot read /a.css" today and becomes "Cannot read /a.css: Input/output error". I keep the beginning of the text so that anyone matching on it still succeeds. `errno` is copied first, because building the string allocates and may overwrite it. No extra stderr line is needed, since the HTTP engine lets handler exceptions out to its caller, which is where they can be logged.

The short read is the other case in that function. When the file shrinks between `::fstat` and the end of the loop, `got` is smaller than `st.st_size`, and the buffer is cut to `got` and served. With a reported size of 10 and only 6 bytes read, the client gets 6 bytes and nobody learns why the page looks broken. I leave the answer as it is and add a report after the `resize`. A file that reports size 0 cannot trigger it, because `got` is never below zero.

For the destination I considered adding an event to the pipeline, but this would need a declaration in the header and wiring in the server for what is a small diagnostic. Throwing from the lookup functions would be worse, since it would turn requests that now continue into dropped connections. Writing to stderr needs only the standard library and works for a service whose output is collected by its supervisor. The line is built first and written by one `std::fputs`, so lines from several connection threads do not mix.

The volume must be bounded, because a broken root fails on each lookup. `RootReport` therefore lets one line through per kind of trouble in ten seconds and counts the rest, and the next line of that kind carries the count. I keep one object per kind rather than a single limiter, so that a stream of unreadable documents cannot hide the line about the root. The price is that the count mixes different documents, and that it stays unprinted until the same trouble occurs again. I accept both for a hint to an operator.

The limiter is shared by threads, so its time and count sit behind a mutex. The lock covers only the decision, and both formatting and output happen after it is released, so a slow stderr does not hold up threads whose report is merely counted. The objects are `constinit`, which means that they are ready before any dynamic initialisation and need no guard on use.

The document comes from the request and may hold any byte after decoding, so `Printable` writes control characters, quotes and backslashes as `\xNN`. A document "/a" followed by a line feed and "b" appears as "/a\x0ab" and the report stays on one line. Text beyond 200 bytes is cut and marked with three dots. The system's error text comes from `std::generic_category().message`, which both the reports and the exception use, so the same cause reads the same in both.

A test should first pin that results are unchanged: -1 for a missing root, and an empty string for "/" and for a link leading out. Then it can capture stderr and expect the root and its error text for a missing root, nothing for a missing document, and nothing for "/" passed to `ResolveDocumentRootFile`. A second failure of the same kind right after the first should print nothing. Because the limiter lasts for the life of the process, such a test has to be the first in its process to cause that kind of trouble, or run in a process of its own. A permission test also has to skip itself when run as root, where EACCES does not occur.

@@ -17,12 +17,17 @@
 
 #include <cerrno>
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/http/MimeTable.h"
 #include "websockets/core/base/qirBase_ReadBatch.h"
@@ -51,8 +56,73 @@
   return table;
 }
 
+// A path as it goes into a report: cut to a readable length, with quotes, backslashes and control
+// characters written as \xNN, so that a report always stays on one line.
+std::string Printable(std::string_view text) {
+  constexpr size_t kMaxShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : text.substr(0, kMaxShown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\') {
+      shown += ch;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[c >> 4];
+    shown += kHex[c & 15];
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// One kind of trouble with the document root, reported on stderr. A broken root fails on every
+// lookup, so each kind writes at most one line per kQuiet; the others are counted, and the next
+// line of that kind gives their number.
+class RootReport {
+ public:
+  constexpr explicit RootReport(const char* what) : what_(what) {}
+
+  // err is an errno value, or 0 when the system gave no reason.
+  void Report(const std::string& path, int err = 0) {
+    unsigned long long held = 0;
+    {
+      const auto now = std::chrono::steady_clock::now();
+      std::lock_guard g(mu_);
+      if (now < next_) {
+        ++held_;
+        return;
+      }
+      next_ = now + kQuiet;
+      held = std::exchange(held_, 0);
+    }
+    std::string line = "WebSocket server: ";
+    line.append(what_).append(" \"").append(Printable(path)).append("\"");
+    if (err != 0) line += ": " + std::generic_category().message(err);
+    if (held != 0) line += " (" + std::to_string(held) + " more of this kind not reported)";
+    line += '\n';
+    // One call for the whole line, so lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kQuiet{10};
+  const char* const what_;
+  std::mutex mu_;
+  std::chrono::steady_clock::time_point next_{};
+  unsigned long long held_ = 0;
+};
+
+constinit RootReport rootProblem{"cannot use document root"};
+constinit RootReport documentProblem{"cannot open document"};
+constinit RootReport outsideProblem{"link leads outside the document root, document"};
+constinit RootReport shortProblem{"file ended before its reported size, document"};
+
+// Errors that only say that there is no such document: ordinary requests, not worth a report.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
 // Resolves links and dots to an absolute path. The path must exist; a failure gives an empty
-// string, which callers treat as not found.
+// string, which callers treat as not found, and leaves the reason in errno.
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   if (!::realpath(path.c_str(), buf)) return {};
@@ -111,16 +181,27 @@
   if (!checked) return {};
   const std::string& path = *checked;
   std::string realRoot = RealPath(root);
-  if (realRoot.empty()) return {};
+  if (realRoot.empty()) {
+    rootProblem.Report(root, errno);
+    return {};
+  }
   std::string joined = realRoot;
   if (!path.empty() && path.front() != '/') joined += '/';
   joined += path;
   std::string realFile = RealPath(joined);
-  if (realFile.empty()) return {};
+  if (realFile.empty()) {
+    const int err = errno;
+    if (!IsMissing(err)) documentProblem.Report(document, err);
+    return {};
+  }
   // The closing slash keeps siblings out: with root "/srv/www" the prefix is "/srv/www/", which
   // "/srv/www2/x" does not match. The root "/" already ends in one.
   std::string prefix = realRoot == "/" ? realRoot : realRoot + "/";
-  if (realFile.compare(0, prefix.size(), prefix) != 0) return {};
+  if (realFile.compare(0, prefix.size(), prefix) != 0) {
+    // The root directory itself does not match the prefix either, but it is not outside.
+    if (realFile != realRoot) outsideProblem.Report(document);
+    return {};
+  }
   struct stat st {};
   if (::stat(realFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return realFile;
@@ -138,7 +219,10 @@
   if (first == std::string::npos) return -1;
   // O_PATH is enough here, as the descriptor only serves as the starting point for openat2.
   const int dir = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return -1;
+  if (dir < 0) {
+    rootProblem.Report(root, errno);
+    return -1;
+  }
   // The kernel resolves the path, links included, without leaving the root.
   open_how how{};
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
@@ -147,7 +231,7 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   int fd = static_cast<int>(::syscall(SYS_openat2, dir, path.c_str() + first, &how, sizeof how));
   // Saved before close, which may overwrite errno.
-  const int err = errno;
+  int err = errno;
   ::close(dir);
   // Other errors, such as ENOENT, are final and do not start a second lookup.
   if (fd < 0 && (err == ENOSYS || err == EPERM || err == EXDEV)) {
@@ -156,8 +240,12 @@
     const std::string file = ResolveDocumentRootFile(root, document);
     if (file.empty()) return -1;
     fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  }
-  if (fd < 0) return -1;
+    err = errno;
+  }
+  if (fd < 0) {
+    if (!IsMissing(err)) documentProblem.Report(document, err);
+    return -1;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -519,13 +607,19 @@
     }
     const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("Cannot read " + ARequestInfo.document);
+    if (n < 0) {
+      // Saved before the text is built, which may overwrite errno.
+      const int err = errno;
+      throw std::runtime_error("Cannot read " + ARequestInfo.document + ": " + std::generic_category().message(err));
+    }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   // Cuts off the unused part of the buffer, as after a file that shrank or one that reported no
   // size.
   data.resize(got);
+  // The answer goes out with what was read; the report tells why it is shorter than the file was.
+  if (got < static_cast<size_t>(st.st_size)) shortProblem.Report(file);
   auto text = std::make_shared<const std::string>(std::move(data));
   AResponseInfo.char_set = PipelineCharset();
   AResponseInfo.content_type = Mime().lookup(file);
